The recorded install folder and uninstaller path come from registry values that other programs write too, yet they are taken literally. A path in double quotes, or one containing environment variables such as %ProgramFiles%, names nothing on disk, so the previous version's uninstaller is not found. An uninstaller path that the package reports in such a form is not recorded at all.

Please accept both forms, also combined, in these three paths. When the plain path exists on disk, InstallState, and the registry after an install, should hold that plain path. Any other text should stay exactly as it is now.

ReadInstallState reads two strings with Utils::ReadRegString and uses them as paths without looking at them. The contract of ReadRegString says that other programs write these values too and that the value's type is not checked. An expandable string therefore arrives with its percent signs still in place, and a value that somebody wrote in double quotes arrives with the quotes. Both spellings are common for paths in the registry, but the file functions of Windows accept neither of them as the path that is meant.

The damage is greatest when only the folder is recorded, because the uninstaller path is then built from it with JoinPath. Suppose InstallPath holds %ProgramFiles%\App, the variable is C:\Program Files, and no uninstaller is recorded. Today InstalledPath stays %ProgramFiles%\App and OldUninstallerPath becomes %ProgramFiles%\App\uninst.ep, which names no real file. With the resolution in place, InstalledPath is C:\Program Files\App, provided that this folder exists, and OldUninstallerPath becomes C:\Program Files\App\uninst.ep.

WriteInstallState has the same weakness on the other side. If the package reports "C:\App\uninst.ep" with the quotes included, Utils::IsExistingFile receives the quotes as part of the name and returns false. The uninstaller path is then silently left out of the registry, although the file is there. After the change, state.UninstEpPath holds C:\App\uninst.ep without quotes, the check succeeds, and this plain path is what WriteRegString stores.

The simplest approach would be to strip quotes and expand variables unconditionally. I don't want that, because a percent sign is a legal character in a Windows folder name. A folder that is literally called %TEMP% is unusual but valid, and WriteInstallState records InstallDir as it stands. Blind expansion would turn a correct record into a path to a different place. So the text as recorded has to be tried first, and another reading may only replace it when that reading names something real.

That gives ResolvePath three steps. It returns the text itself if it exists, then the text without its surrounding quotes if that exists, and then the unquoted text with its variables expanded if that exists. If none of the three exists, it returns the original text, not the last attempt. A record of a folder that has since been deleted therefore looks the same to callers as it does today, including any quotes or percent signs in it. An empty value also stays empty, since both existence checks reject an empty path, and the rule that derives the uninstaller path still sees it as empty.

What counts as existing depends on the value. The install folder must be a folder, while an uninstaller path must be a file, and Utils::IsExistingFile already answers the second question. For the first I add a small IsExistingFolder on top of PathIsDirectoryW, which belongs to the same shell library as the path functions in use here. ResolvePath takes the check as a function pointer, so a single routine covers both kinds. A single check that accepts files and folders alike would be shorter, but it could accept a folder as the uninstaller.

Only one pair of quotes is removed, and only when the text both starts and ends with one. A text consisting of a single quote character has to be excluded, because its first and last characters are the same one; the size test of at least 2 takes care of that. I deliberately leave command lines alone: a value such as "C:\App\uninst.ep" /S does not end with a quote, so no quotes are removed and the text comes back as recorded. Splitting off arguments would be a different feature with its own questions.

For the expansion I ask ExpandEnvironmentStringsW for the required size first and then fill a string of that size, so that a long value is not cut off at a fixed buffer length. The returned count includes the terminating NUL, which is why the string is shortened to written - 1. If either call fails, or the second call needs more room than the first one reported, the function returns the unexpanded text. Windows leaves a variable that is not defined as it is, so such a path probably fails the existence check and the recorded text survives.

The order inside ReadInstallState matters. The folder has to be resolved before the uninstaller path is derived, because otherwise JoinPath would put a backslash and the file name behind a closing quote. The recorded uninstaller path is resolved separately, since either value may be written in an odd form while the other one is plain. A quoted folder that ends in a backslash also works, because JoinPath does not double a trailing backslash.

In WriteInstallState only a reported path needs resolving. The path derived from InstallDir is already plain, so it keeps its own branch. The resolved path goes back into state just as the derived one does, and the comment about writing back has to say so. InstallDir itself is still recorded without any interpretation, because it is the folder of the current install attempt and not a text from another program.

Callers notice one further effect. The install run passes the same InstallState to ShouldKeepOldVersion and otherwise uses OldUninstallerPath as the uninstaller of the previous version. With a plain InstalledPath, a quoted record of the same folder can now be recognised as the same folder, so an old version whose settings ask for it can be kept. That is the result the recorded data calls for, and it requires no change in the callers.

Tests should use a real temporary folder containing an uninst.ep file, and an environment variable that the test sets itself. The cases worth pinning down are a quoted folder, a folder that starts with the variable, and the two combined, each with the derived uninstaller path checked as well. A quoted uninstaller path should go through WriteInstallState and come back plain from the registry. Two more cases guard the cautious side: a quoted path to a missing folder must come back unchanged, and an existing folder with percent signs in its name must not be expanded.

@@ -3,8 +3,10 @@
  * the settings INI and analytics INI during install. ReadInstallState fills InstalledPath and
  * OldUninstallerPath, deriving the uninstaller path from the folder when only the folder is
  * stored. WriteInstallState records the new folder, and records the uninstaller path only if that
- * file exists. ShouldKeepOldVersion compares the recorded and new folders, then reads the override
- * flag from the settings INI.
+ * file exists. The recorded folder and the recorded or reported uninstaller path may also stand in
+ * double quotes or contain environment variables; they are replaced by the plain path if that
+ * exists on disk. ShouldKeepOldVersion compares the recorded and new folders, then reads the
+ * override flag from the settings INI.
  */
 #include "app/install_state/install_state.h"
 
@@ -26,11 +28,52 @@
 
 constexpr wchar_t kInstallSection[] = L"Install";
 
+// Tells whether a path names an existing object of the wanted kind, a file or a folder.
+using PathCheck = bool (*)(const std::wstring& path);
+
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
     // An empty folder yields the bare name, and a trailing backslash is not doubled: "C:\App\"
     // plus "x" gives "C:\App\x".
     if (folder.empty() || folder.ends_with(L'\\')) return folder + name;
     return folder + L'\\' + name;
+}
+
+// The path names an existing folder (not a file); false for an empty path.
+bool IsExistingFolder(const std::wstring& path) {
+    return !path.empty() && ::PathIsDirectoryW(path.c_str()) != FALSE;
+}
+
+// Removes one pair of double quotes around the whole text. A text that lacks either quote, such as
+// a quoted path followed by arguments, is returned unchanged.
+std::wstring StripQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces environment variables written as %NAME%; the system leaves undefined ones as they are.
+// If the expansion fails, the text is returned unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    // The count includes the terminating NUL.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The plain path that a recorded or reported text stands for.
+std::wstring ResolvePath(const std::wstring& text, PathCheck exists) {
+    // The literal text comes first: quotes cannot occur in a file name, but percent signs can, and
+    // an existing path that contains them must not be expanded into another one.
+    if (exists(text)) return text;
+    const std::wstring bare = StripQuotes(text);
+    if (exists(bare)) return bare;
+    const std::wstring expanded = ExpandVariables(bare);
+    // When no reading names anything on disk, the caller gets the text as it was.
+    return exists(expanded) ? expanded : text;
 }
 
 // The installer's own file name with its extension, whatever the user renamed it to.
@@ -61,6 +104,11 @@
     state.OldUninstallerPath.clear();
     Utils::ReadRegString(kInstallPathValue, state.InstalledPath);
     Utils::ReadRegString(kUninstallEntryValue, state.OldUninstallerPath);
+    // Other programs write these values too, possibly quoted or with environment variables. The
+    // folder is resolved before the uninstaller path is derived from it, so that the derived path
+    // is a plain one as well.
+    state.InstalledPath = ResolvePath(state.InstalledPath, IsExistingFolder);
+    state.OldUninstallerPath = ResolvePath(state.OldUninstallerPath, Utils::IsExistingFile);
     if (state.OldUninstallerPath.empty() && !state.InstalledPath.empty()) {
         state.OldUninstallerPath = JoinPath(state.InstalledPath, kUninstallEntryName);
     }
@@ -68,8 +116,12 @@
 
 void WriteInstallState(InstallState& state) {
     Utils::WriteRegString(kInstallPathValue, state.InstallDir);
-    // The derived path is written back into state, so callers see it afterwards.
-    if (state.UninstEpPath.empty()) state.UninstEpPath = JoinPath(state.InstallDir, kUninstallEntryName);
+    // The derived or resolved path is written back into state, so callers see it afterwards.
+    if (state.UninstEpPath.empty()) {
+        state.UninstEpPath = JoinPath(state.InstallDir, kUninstallEntryName);
+    } else {
+        state.UninstEpPath = ResolvePath(state.UninstEpPath, Utils::IsExistingFile);
+    }
     if (Utils::IsExistingFile(state.UninstEpPath)) Utils::WriteRegString(kUninstallEntryValue, state.UninstEpPath);
 }
 
